The weak handle checks in the SharedPtr copy and move test mostly run after the object is deleted, when any weak handle is empty. A copied or moved handle that lost its target would still pass. The test should verify copied, moved and moved-from weak handles, and expiry, while the object is still alive.

The test builds weak from a, copies it into weakCopy, and moves weakCopy into weakMoved. Only weak is locked at that point. The copied and moved handles are examined at the very end, after c = nullptr has released the last strong handle. There EXPECT_FALSE(weakMoved.Lock()) and EXPECT_FALSE(weakCopy.Lock()) hold for any weak handle, whether or not the copy and the move worked. Expired() has the same weakness, because it is asserted only as true and only after deletion.

Suppose the WeakPtr move constructor produced an empty handle. Today weakMoved.Lock() returns an empty handle after c = nullptr, which is exactly what the test expects, so the defect passes. With the new checks, weakMoved.Lock() == a compares null with the live Probe and fails at once. Likewise, an Expired() that always returned true satisfies the present assertion, but it fails once false is expected while c still owns the object.

The fix is to ask the questions while the answers differ. The copy is locked before it is moved from. After the move, weakMoved must lock to a, while weakCopy must neither lock nor count as unexpired. Just before c = nullptr, weak and weakMoved must both still reach the object through c, and afterwards both must be expired and refuse to lock. I keep this in the existing test rather than writing a separate WeakPtr test, because the strong handles and the tracker that define the object's lifetime are already here. The late check on weakCopy stays, since it still shows that a moved-from handle is harmless after deletion.

Each successful Lock() creates a temporary strong handle, so I have to be sure that the extra calls do not disturb the counts. The temporary is released at the end of its expression, while a or c still holds a reference, so it is never the last owner. The expectations that tracker.deleted and tracker.requestBegins are both 1 after c = nullptr therefore remain correct.

@@ -101,7 +101,12 @@
   Vorn::WeakPtr<Probe> weak(a);
   EXPECT_TRUE(weak.Lock() == a);
   Vorn::WeakPtr<Probe> weakCopy(weak);
+  EXPECT_TRUE(weakCopy.Lock() == a);
   Vorn::WeakPtr<Probe> weakMoved(std::move(weakCopy));
+  // Told apart while the object lives: once it is gone, no weak handle locks.
+  EXPECT_TRUE(weakMoved.Lock() == a);
+  EXPECT_FALSE(weakCopy.Lock());
+  EXPECT_TRUE(weakCopy.Expired());
   Vorn::SharedPtr<Probe> b(a);
   Vorn::SharedPtr<Probe> c(std::move(a));
   EXPECT_TRUE(a == nullptr);
@@ -118,11 +123,17 @@
   b = alias;
   EXPECT_TRUE(b == c);
   b.Reset();
+  for (const auto* handle : {&weak, &weakMoved}) {
+    EXPECT_FALSE(handle->Expired());
+    EXPECT_TRUE(handle->Lock() == c);  // one strong handle is enough
+  }
   c = nullptr;
   EXPECT_EQ(tracker.deleted, 1);
   EXPECT_EQ(tracker.requestBegins, 1);
-  EXPECT_TRUE(weak.Expired());
-  EXPECT_FALSE(weakMoved.Lock());
+  for (const auto* handle : {&weak, &weakMoved}) {
+    EXPECT_TRUE(handle->Expired());
+    EXPECT_FALSE(handle->Lock());
+  }
   EXPECT_FALSE(weakCopy.Lock());
 }
 
